The form tests only ever have one form class loaded, although the program runs several windows at once. Nothing here checks that one form's default instance is independent of another's, that a sub-screen leaves the form that opened it alone, or that forms::unloadAllExcept does what it promises. Please cover these situations: two form classes loaded together, a sub-screen opened over another form, and unloading the other windows while each kind of window is the one kept. Include a form that cancels its unload. Existing checks must stay as they are.

The opening comment of this test file says that it exercises the form pattern on a small probe form, and that is the limit of it. FrmProbe is the one form class in play, and the cleanup in TearDown unloads that class alone. A program with a menu, a sub-screen and perhaps a print window open at the same time is a different situation, and the tests do not reach it.

Three promises depend on having more than one window. The first is that each form class has a default instance of its own. The second is that a sub-screen can open and go while its opener stays loaded. The third is forms::unloadAllExcept, which the program's form header documents as unloading forms through their close path in code, and as closing and destroying any other top-level window.

The sub-screen test shows the gap well. After each case it checks that FrmProbe::loaded() is null, which proves that the sub-screen is gone. It has no opener window, though, so an openSubScreen that also unloaded or hid its opener would pass every one of those checks. That kind of fault would be very visible to a user, who would return from a sub-screen to nothing.

I therefore need a second form class. Creating another FrmProbe directly would not help, because the default instance belongs to the class, and an object made outside load() has no part in it. FrmSecond can stay tiny: an object name, a load handler, and the two unload handlers that write down what ran. It needs no buttons, since no user action is simulated on it.

I also need a top-level window that is not a form. PlainWindow is a QWidget that counts its close events and then passes each event to QWidget::closeEvent, so it behaves as an ordinary window. Counting matters because destroying a window without closing it would also make it disappear, and the documented behaviour includes the close.

I considered writing the second form's events into script.events with a prefix. That would disturb existing comparisons as soon as a second form is loaded during a test, and the order between windows would leak into the expectations. A separate record, others, keeps the two traces apart. It holds the second form's cancel switch, its events and the close count of the plain window.

The order between windows deserves care. The header says that the windows go one after the other, but it does not say in which order, and an implementation that walks Qt's list of top-level widgets probably has no fixed order. The new test therefore checks the order of handlers within each form, and it makes no claim about which window goes first.

Activation is a second source of noise. When one of several visible windows hides, the window system may activate another, and FrmProbe would then add "activate" to its trace. The helper probeEvents drops that entry and keeps the rest in order. The comment on the trace currently says that the tests compare it whole, so it has to mention this exception.

The default instance test is direct. With FrmProbe and FrmSecond both loaded, FrmProbe::unload() must give "query mode=1" and "unload" on the probe, while others.events stays empty and FrmSecond::loaded() still returns the same pointer. Unloading FrmSecond afterwards must then clear its own instance. Neither window is shown there, so the probe's trace can be compared in full.

For the sub-screen test I load and show FrmSecond before the loop and clear its record. Take the case with LoadState::Ready and a click on CmdCancel. Under the present lines the final state check asks only for a null FrmProbe::loaded(). Under the new lines the same case also requires FrmSecond::loaded() to equal opener, opener to be visible, and others.events to be empty. The Failed and NothingToShow cases get the same treatment, because those paths unload the sub-screen without showing it.

The test of unloadAllExcept keeps each of the three windows once. With FrmSecond kept, the expected result is "query mode=1" and "unload" on the probe, an empty record for FrmSecond, and one close of the plain window. With the plain window kept, both forms run those two handlers and the close count stays at 0. The mode is 1 because the forms are unloaded by code and not by their own close button. Today no such call is made here, so no result for these inputs is checked at all.

Destruction needs a careful check. A form's default instance is cleared as soon as it unloads, so loaded() can be read straight after the call. The plain window may be deleted at once or later, so its QPointer is read only after flushDeletes. The test then deletes whatever remains of that window; deleting the null pointer of an already destroyed window is harmless.

Cancelling gets a test of its own. When FrmSecond refuses, its record must hold only "query mode=1", and it must still be loaded and visible. The same call made after it stops refusing must take it away with both handlers run. I do not pin whether other windows are still unloaded after a refusal, because the documented behaviour does not settle that. I rely here on the documented rule that either handler may cancel the close path.

Cleanup has to follow. If a check fails halfway, FrmSecond could remain loaded and even refuse to unload, and the next test would inherit it. TearDown therefore clears the cancel switch first, unloads FrmSecond, and resets the record before the existing flush of pending deletions runs. Only the tests change, so the program's behaviour is untouched, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The form pattern on a small probe form: default instance, close path, Esc/Enter, modal showing
-// through the seam and the sub-screen openers' load-state protocol.
+// through the seam and the sub-screen openers' load-state protocol. A second form and a plain window
+// stand beside it where several windows matter, as when all windows but one are unloaded.
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -18,7 +20,8 @@
     bool cancelUnload = false;
     // Handed to setLoadState in Form_Load; openSubScreen acts on it.
     forms::LoadState state = forms::LoadState::Ready;
-    // Trace of the handlers in call order, compared whole by the tests.
+    // Trace of the handlers in call order, compared whole by the tests; probeEvents() leaves out the
+    // activations where several windows are shown.
     QStringList events;
 };
 // Shared by the probe's handlers and the tests; SetUp and TearDown reset it so no test sees
@@ -87,6 +90,48 @@
     }
 };
 
+// The same for the windows beside the probe, kept apart so that the probe's trace stays its own.
+struct Others {
+    // When true, FrmSecond cancels in its Form_QueryUnload.
+    bool cancelQuery = false;
+    // Trace of FrmSecond's handlers in call order.
+    QStringList events;
+    // Close events the plain window received.
+    int plainCloses = 0;
+};
+Others others;
+
+// A second form class, with a default instance of its own.
+class FrmSecond : public forms::Form, public forms::DefaultInstance<FrmSecond> {
+public:
+    FrmSecond() { setObjectName(QStringLiteral("FrmSecond")); }
+
+protected:
+    void Form_Load() override { others.events << QStringLiteral("load"); }
+    void Form_QueryUnload(bool& cancel, forms::UnloadMode mode) override {
+        others.events << QStringLiteral("query mode=%1").arg(static_cast<int>(mode));
+        cancel = others.cancelQuery;
+    }
+    void Form_Unload(bool&) override { others.events << QStringLiteral("unload"); }
+};
+
+// A top-level window that is not a form.
+class PlainWindow : public QWidget {
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        ++others.plainCloses;
+        QWidget::closeEvent(e);
+    }
+};
+
+// The probe's trace without activations: with several windows shown, the window system may activate
+// one when another goes.
+QStringList probeEvents() {
+    QStringList events = script.events;
+    events.removeAll(QStringLiteral("activate"));
+    return events;
+}
+
 void flushDeletes() {
     // Unloaded forms are deleted later; this runs those deletions now so a QPointer to the old
     // form becomes null.
@@ -106,6 +151,9 @@
     }
     void TearDown() override {
         // Unloads any form a test left loaded before its pending deletion is flushed.
+        others.cancelQuery = false;
+        FrmSecond::unload();
+        others = Others{};
         FrmProbe::unload();
         flushDeletes();
         script = Script{};
@@ -142,6 +190,27 @@
     EXPECT_TRUE(FrmProbe::unload());
     // With nothing loaded, unload returns true and runs no handler.
     EXPECT_TRUE(FrmProbe::unload()); // nothing loaded: true, nothing runs
+}
+
+TEST_F(FormPattern, EachFormClassHasItsOwnDefaultInstance) {
+    FrmProbe* probe = FrmProbe::load();
+    EXPECT_EQ(FrmSecond::loaded(), nullptr);
+    FrmSecond* second = FrmSecond::load();
+    EXPECT_EQ(FrmProbe::loaded(), probe);
+    EXPECT_EQ(FrmSecond::loaded(), second);
+
+    // Unloading one class runs no handler of the other and leaves its instance in place.
+    script.events.clear();
+    others.events.clear();
+    EXPECT_TRUE(FrmProbe::unload());
+    EXPECT_EQ(script.events, (QStringList{"query mode=1", "unload"}));
+    EXPECT_EQ(FrmProbe::loaded(), nullptr);
+    EXPECT_TRUE(others.events.isEmpty());
+    EXPECT_EQ(FrmSecond::loaded(), second);
+    EXPECT_FALSE(second->isUnloaded());
+
+    EXPECT_TRUE(FrmSecond::unload());
+    EXPECT_EQ(FrmSecond::loaded(), nullptr);
 }
 
 TEST_F(FormPattern, CloseAndUnloadRunTheSameHandlersEitherMayCancel) {
@@ -256,6 +325,10 @@
         {forms::LoadState::Failed, nullptr, false, false, true, "-"},
         {forms::LoadState::NothingToShow, nullptr, false, false, false, "-"},
     };
+    // The form the sub-screen is opened from.
+    FrmSecond* opener = FrmSecond::load();
+    opener->show();
+    others.events.clear();
     for (const Case& c : cases) {
         script.state = c.state;
         modal::clearShown();
@@ -278,6 +351,10 @@
         // In every case the opener leaves no sub-screen loaded, whether it was hidden, unloaded
         // itself or never shown.
         EXPECT_EQ(FrmProbe::loaded(), nullptr) << label; // no sub-screen stays loaded
+        // The opener's own form is untouched: still loaded and shown, and no unload was tried.
+        EXPECT_EQ(FrmSecond::loaded(), opener) << label;
+        EXPECT_TRUE(opener->isVisible()) << label;
+        EXPECT_TRUE(others.events.isEmpty()) << label;
         ASSERT_EQ(msgbox::shown().size(), c.message ? 1 : 0) << label;
         if (c.message) {
             EXPECT_EQ(msgbox::shown()[0].text, QStringLiteral("画面を開けません"));
@@ -287,3 +364,67 @@
     }
     modal::clearResponders();
 }
+
+TEST_F(FormPattern, UnloadAllExceptKeepsOneWindowAndUnloadsTheOthers) {
+    enum Which { Probe, Second, Plain };
+    struct Case {
+        Which keep;
+        QStringList probe;  // what the probe's handlers ran
+        QStringList second; // what FrmSecond's handlers ran
+        int plainCloses;
+    };
+    // Forms go through their close path in code (mode 1); the plain window is closed.
+    const QStringList gone{"query mode=1", "unload"};
+    const Case cases[] = {
+        {Probe, {}, gone, 1},
+        {Second, gone, {}, 1},
+        {Plain, gone, gone, 0},
+    };
+    for (const Case& c : cases) {
+        QPointer<QWidget> plain(new PlainWindow);
+        QWidget* const windows[] = {FrmProbe::load(), FrmSecond::load(), plain.data()};
+        for (QWidget* w : windows)
+            w->show();
+        script.events.clear();
+        others = Others{};
+
+        forms::unloadAllExcept(windows[c.keep]);
+        const std::string label = std::to_string(static_cast<int>(c.keep));
+        EXPECT_TRUE(windows[c.keep]->isVisible()) << label;
+        // The order between the windows is left open; within each form it is fixed.
+        EXPECT_EQ(probeEvents(), c.probe) << label;
+        EXPECT_EQ(others.events, c.second) << label;
+        EXPECT_EQ(others.plainCloses, c.plainCloses) << label;
+        EXPECT_EQ(FrmProbe::loaded() != nullptr, c.keep == Probe) << label;
+        EXPECT_EQ(FrmSecond::loaded() != nullptr, c.keep == Second) << label;
+        flushDeletes();
+        EXPECT_EQ(!plain.isNull(), c.keep == Plain) << label; // destroyed, not just closed
+
+        FrmProbe::unload();
+        FrmSecond::unload();
+        delete plain.data();
+        flushDeletes();
+    }
+}
+
+TEST_F(FormPattern, UnloadAllExceptLeavesAFormThatCancels) {
+    FrmProbe* probe = FrmProbe::load();
+    FrmSecond* second = FrmSecond::load();
+    probe->show();
+    second->show();
+    others.events.clear();
+    others.cancelQuery = true;
+    forms::unloadAllExcept(probe);
+    EXPECT_EQ(others.events, QStringList{"query mode=1"});
+    EXPECT_EQ(FrmSecond::loaded(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(FrmProbe::loaded(), probe);
+
+    // Once the form agrees, the same call unloads it.
+    others.events.clear();
+    others.cancelQuery = false;
+    forms::unloadAllExcept(probe);
+    EXPECT_EQ(others.events, (QStringList{"query mode=1", "unload"}));
+    EXPECT_EQ(FrmSecond::loaded(), nullptr);
+    EXPECT_EQ(FrmProbe::loaded(), probe);
+}
